The title pop-up's placement checks cover a corner where both coordinates have to move inside the screen, or where neither does. Nothing checks a pop-up that meets just the left edge or just the top edge, so a fault that ties the two directions together would go unnoticed. Cover those cases in the arithmetic, and cover a title too wide for the space left of the cursor on a live button.

The placement table has five cases, and in each one the two coordinates of the top-left corner share the same fate. A 60 by 16 title makes a 64 by 20 pop-up, so the cursor (30, 10) gives (-34, -10) and (64, 20) gives (0, 0), and both coordinates become 2. The cursors (100, 80), (65, 21) and (50, 50) leave both coordinates alone. A version of `TitlePopupPlacement` that moved the whole corner to (2, 2) as soon as either coordinate reached 0 would satisfy all five.

The cursor (30, 80) separates the two behaviours. The left edge works out at 30 - 64 = -34 and the top at 80 - 20 = 60. With independent axes the result is (2, 60, 66, 80), while the faulty version would give (2, 2, 66, 22), far above the cursor. The mirrored cursor (100, 10) should give (36, 2, 100, 22). I also want the exact limit with the axes split: (64, 21) puts the left at 0, which moves, and the top at 1, which stays, so the result is (2, 1, 66, 21). The cursor (65, 20) swaps those roles and gives (1, 2, 65, 22). The header for the function describes the pop-up as kept 2 pixels inside the screen's left and top edges, and I read that as one rule per edge.

The arithmetic alone does not show that a real button hands its cursor and measured title to this rule correctly when an edge is involved. For the live case I could create another button close to the left edge, but `popups()` looks for windows owned by the fixture's `button`, so that would need a change to the helper as well. A wide title on the existing button reaches the same situation. The empty-title test already changes `app.Title` after the button is made and sees the new width, so the title is read when the right button goes down.

With the cursor at (120, 125), the left edge is 120 - (width + 4), which is 0 or less once the title is at least 116 pixels wide. Twenty-two capital W's should be well beyond that in any usable system font, and `StoredTitleCharacters` is the length that the editing commands allow. Because the width still depends on the desktop's font, I assert this precondition first, so that a very narrow font fails with a clear message instead of a puzzling rectangle.

The live test should then pin the left edge at 2, the right edge at 2 plus the pop-up's full width, and the top and bottom where the cursor's y puts them. For a title of 200 by 16 that is (2, 105, 206, 125). The right edge lies beyond the cursor here, so I also check that the button holds the capture during the press, and that the release removes the pop-up and gives the capture back.

@@ -42,6 +42,12 @@
         {{30, 10}, {60, 16}, {2, 2, 66, 22}},
         {{64, 20}, {60, 16}, {2, 2, 66, 22}},
         {{65, 21}, {60, 16}, {1, 1, 65, 21}},
+        // Each edge counts for itself: only the coordinate at 0 or less moves to 2, and the other
+        // one still follows the cursor.
+        {{30, 80}, {60, 16}, {2, 60, 66, 80}},
+        {{100, 10}, {60, 16}, {36, 2, 100, 22}},
+        {{64, 21}, {60, 16}, {2, 1, 66, 21}},
+        {{65, 20}, {60, 16}, {1, 2, 65, 22}},
         {{50, 50}, {0, 16}, {46, 30, 50, 50}},
     };
     for (const Case& c : cases) {
@@ -131,6 +137,28 @@
     Release(MouseButton::Right, cursor, button);
 }
 
+TEST_F(TitlePopup, AWideTitleStartsAtTheLeftEdgeAndStillEndsAtTheCursorsHeight)
+{
+    CopyToField(app.Title, std::string(StoredTitleCharacters, 'W'));
+    const SIZE extent = titleExtent(app.Title);
+    // The left edge would be at 120 - (width + 4), which is 0 or less from 116 pixels on.
+    ASSERT_GE(extent.cx, 116) << "the title is too narrow to reach the screen's left edge";
+
+    Press(MouseButton::Right, cursor, button);
+    ASSERT_EQ(popups().size(), 1u);
+    const RECT placed = WindowRectOf(popups()[0]);
+    EXPECT_EQ(placed.left, 2);
+    EXPECT_EQ(placed.right, 2 + extent.cx + 4);
+    EXPECT_EQ(placed.top, cursor.y - extent.cy - 4);
+    EXPECT_EQ(placed.bottom, cursor.y);
+    EXPECT_EQ(GetCapture(), button);
+
+    // The pop-up reaches past the cursor to the right; the release still ends the hold.
+    Release(MouseButton::Right, cursor, button);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(TitlePopup, AHiddenButtonShowsNoPopUp)
 {
     ShowWindow(button, SW_HIDE);
